A page cannot create a tray icon that starts hidden: shell:tray.new ignores `visible`, so the icon appears until shell:tray.set_visible hides it. Let shell:tray.new accept an optional boolean `visible`, still defaulting to shown, and refuse a value that is not a boolean.

The `new` action of `tray_operation` fills a `TrayState` from the page's arguments, checks its references, takes an id and stores the tray. It assigns `t.icon` and `t.menu` but does not read `visible`, so the field keeps its default from `TrayState`, which is true. The only way to get a hidden tray is therefore a second request, `set_visible`, sent once the first has returned a rid. Until that request is handled, the user can see an icon that the page never wanted shown.

The field already exists and `set_visible` already defines what a valid value is, so `new` should apply the same rule to the same key. The check in `set_visible` is written inline: a missing key and a non-boolean value each get their own error. I prefer to move it into a `bool_arg` helper beside the other argument helpers and use it from both actions, because a second inline copy could drift from the first. `set_visible` keeps both checks, in the same order and with the same error texts.

In `new` the key has to stay optional, so `bool_arg` is called only when `args.contains("visible")` is true. With `{"id": "a", "visible": false}`, the present code stores a tray whose `visible` is true; the new code stores false. With `{"id": "a"}`, both store true. With `{"visible": 0}`, the value is silently ignored today, whereas the new code answers that a boolean is expected. A null is refused as well, which matches `set_visible`. The check comes before `next_rid_++`, so a refused request uses up no id and stores nothing.

A test should pin down that the fake host receives a state with `visible` false on the first `show_tray` call, that omitting the key still gives true, and that a non-boolean value is an error that leaves no tray behind. The real host probably handles a tray that is hidden from its first call, since `set_visible` already hands it hidden states, but that still has to be checked.

@@ -56,6 +56,14 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Only true and false are accepted: 0, "true" and null are refused.
+Result<bool> bool_arg(std::string_view op, const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::unexpected(missing(op, key));
+  if (!it->is_boolean()) return std::unexpected(invalid(op, key, "a boolean"));
+  return it->get<bool>();
 }
 
 // JSON integers are held as signed or unsigned. The unsigned case is accepted before the sign
@@ -637,6 +645,12 @@
     if (!menu_rid) return std::unexpected(menu_rid.error());
     t.icon = *icon;
     t.menu = *menu_rid;
+    // Read here so that a tray can start hidden, without being shown first.
+    if (args.contains("visible")) {
+      auto visible = bool_arg(op, args, "visible");
+      if (!visible) return std::unexpected(visible.error());
+      t.visible = *visible;
+    }
     if (auto ok = check_refs(t); !ok) return std::unexpected(ok.error());
     const uint64_t rid = next_rid_++;
     trays_.emplace(rid, std::move(t));
@@ -669,10 +683,9 @@
     if (!v) return std::unexpected(v.error());
     (action == "set_icon" ? next.icon : next.menu) = *v;
   } else if (action == "set_visible") {
-    auto it = args.find("visible");
-    if (it == args.end()) return std::unexpected(missing(op, "visible"));
-    if (!it->is_boolean()) return std::unexpected(invalid(op, "visible", "a boolean"));
-    next.visible = it->get<bool>();
+    auto v = bool_arg(op, args, "visible");
+    if (!v) return std::unexpected(v.error());
+    next.visible = *v;
   } else {  // set_tooltip, set_title
     const char* key = action == "set_tooltip" ? "tooltip" : "title";
     auto v = string_arg(op, args, key);
